In the layer settings file, "Layers" can only be written as a list in which a name's position is its number. To put a name at 20, an author has to count empty strings, and one placeholder too many or too few silently renumbers every later layer, although layer numbers are stored in scene data. Please also accept "Layers" as a table from name to number, such as {"Default": 0, "Water": 4}. Numbers left out are layers without a name. An empty name, a number that is not a whole one from 0 to 31, or a number shared by two names should make the file fail with a logged reason. Lists must keep working as they do.

Read takes both members of the settings file through the same function: it calls ReadNames once for "Layers" and once for "SortingLayers", and then passes the result to Check. That treats the two members as the same kind of data, and they are not. For the sorting layers only the order matters, back to front, so a list is the natural form. For the object layers the position is a number that LayerMask uses and that scene data stores, so a name has to keep its number for good.

The list form makes that promise hard to keep by hand. A game that wants "Booth" at 20 has to write twenty entries before it, most of them probably empty strings. If someone deletes one of those placeholders, every later name moves down by one, and Check has no reason to object, because the names are still distinct and there are still few enough of them. The file loads without a complaint while the masks point at the wrong layers. No extra rule on the list can catch this, because a shifted list is as well formed as the correct one. The number has to be written next to the name.

I therefore want "Layers" to accept an object whose keys are names and whose values are numbers. The opposite orientation, with numbers as keys, would force authors to quote the numbers, and the code would have to parse them back out of strings. Another option is a separate member beside "Layers", but then a file could carry both and I would need a rule for which one wins. An object under the existing member avoids that, and the JSON type alone tells the two forms apart.

The new reading belongs in its own function, ReadLayers, and not in ReadNames, since the sorting layers should not gain a numbered form. ReadLayers hands over to ReadNames whenever "Layers" is missing or is not an object. Lists therefore take the same path as today, and a missing member or one of another wrong type gets the same reason as today. The result is still a vector indexed by number with "" for the gaps, which is what the Layers field is documented to hold, so Apply and LayerMask::Configure need nothing new.

Take {"Default": 0, "Water": 4} as an example. At present it goes to ReadNames, which probably refuses it as not being a list, so the game is left with the built-in layers. With ReadLayers the vector grows to one entry for 0 and then to five entries for 4, giving "Default", three empty names and "Water". With {"UI": 4, "Water": 4}, the default nlohmann::json object iterates its keys in sorted order, so "UI" takes the place first and "Water" finds it occupied. The reason then reads: the layers "UI" and "Water" both have the number 4.

The range test has to come before the vector is resized, otherwise a large number would ask for a huge allocation. I read the value as std::int64_t because narrowing to int could turn 4294967300 into 4 and let it pass. An unsigned value too large even for std::int64_t comes out negative and is refused as well. Values that are not integers, such as 4.5 or "4", are mapped to -1, so they share the message for numbers outside 0 to 31. The message prints the value as the JSON has it, not the -1. An empty name is refused because leaving the number out already says that the layer has no name.

One limit comes from JSON itself. If the same name appears twice as a key, the parser most likely keeps only one of the two values before this code sees the object, so that mistake cannot be reported here. An empty table simply yields no named layers. Check still runs after either form and still tests the sorting layers. The comment at the top of the file says that ReadNames copies out both lists, so it has to change too.

A test should load the table form with a gap and compare the whole vector, and should show that the equivalent list gives the same one. It should accept 31 and refuse 32, -1, 4.5 and 4294967300. It should also refuse an empty name and a shared number, checking each time that the built-in layers come back and that an error is logged.

@@ -1,13 +1,15 @@
 /*
- * Loads the layer names as all or nothing: Read parses the file, ReadNames copies out the two
- * lists and Check tests them together. A failure at any step leaves a reason, which is logged, and
- * the built-in set is returned whole. Nothing takes effect until Apply hands the lists to
- * LayerMask and SortingLayers.
+ * Loads the layer names as all or nothing: Read parses the file, ReadLayers and ReadNames copy out
+ * the layers and the sorting layers, and Check tests them together. The file gives the layers as a
+ * list, where the position is the number, or as a table from name to number. A failure at any step
+ * leaves a reason, which is logged, and the built-in set is returned whole. Nothing takes effect
+ * until Apply hands the lists to LayerMask and SortingLayers.
  */
 #include "engine/LayerSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -39,6 +41,36 @@
             return false;
         }
         out.push_back(name.get<std::string>());
+    }
+    return true;
+}
+
+// The layers by number, from a list of names or from a table that gives each name its number; the
+// numbers a table leaves out are layers without a name. False (with the reason) when neither fits.
+bool ReadLayers(const nlohmann::json& doc, std::vector<std::string>& out, std::string& why) {
+    auto it = doc.find("Layers");
+    if (it == doc.end() || !it->is_object()) return ReadNames(doc, "Layers", out, why);
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        const std::string& name = entry.key();
+        const nlohmann::json& value = entry.value();
+        if (name.empty()) {
+            why = "\"Layers\" gives a number to an empty name";
+            return false;
+        }
+        // Read wide, so that a huge number is refused and not cut down to a valid one.
+        const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+        if (number < 0 || number >= LayerMask::kLayerCount) {
+            why = fmt::format("the layer \"{}\" is numbered {}; a layer number is a whole number from 0 to {}",
+                              name, value.dump(), LayerMask::kLayerCount - 1);
+            return false;
+        }
+        const auto place = static_cast<std::size_t>(number);
+        if (place >= out.size()) out.resize(place + 1);
+        if (!out[place].empty()) {
+            why = fmt::format("the layers \"{}\" and \"{}\" both have the number {}", out[place], name, place);
+            return false;
+        }
+        out[place] = name;
     }
     return true;
 }
@@ -89,7 +121,7 @@
         why = "the file is not valid JSON";
     else if (!doc.is_object())
         why = "the file does not hold a table";
-    else if (ReadNames(doc, "Layers", s.Layers, why) && ReadNames(doc, "SortingLayers", s.SortingLayers, why))
+    else if (ReadLayers(doc, s.Layers, why) && ReadNames(doc, "SortingLayers", s.SortingLayers, why))
         why = Check(s);
     if (!why.empty()) {
         Log::Error("{}: {}; only the built-in layers exist", file.string(), why);
